The TXT record of a room advert is described twice: `to_txt()` spells out each key and number format, and `from_txt()` spells out the keys again with their bases and limits. Only a comment says that the two must agree, and the accepted values of `mode` are checked apart from the other ranges. A change to one side alone would make rooms unreadable to browsers. We want each value's key, base and accepted range stated in one place that both directions use. The published pairs, their order, the accepted records and the error texts must stay as they are.

The header comment says that `to_txt()` and `from_txt()` must agree on the keys and on the number base of each value. That is a rule which nothing in the code enforces. `to_txt()` writes the literals "v", "rid", "mode" and "n" with a format string beside each, and `from_txt()` repeats the same four literals in its calls to `field()`, this time with a base and a maximum. If somebody renames a key or changes a base on one side, the file still compiles and the host publishes a record that its own parser refuses or misreads.

The most delicate value is `rid`. It is written with `{:08x}` and read with base 16, so the word "hexadecimal" is expressed in two unrelated ways. If the writer switched to decimal alone, a room id of 2748 would be published as "2748" and read back as 0x2748, which is 10056. No error would appear, because every decimal digit is also a valid hexadecimal digit.

`mode` has a second awkwardness. `field()` is told that its maximum is 255, and a separate comparison with 1 and 2 follows, with its own copy of the text "bad 'mode'". The real range of the value is therefore 1 to 2, but the call to `field()` states something else. The final casts to 8 bits also depend on the number 255 being passed correctly three times, and a comment has to explain that.

I want one description per value that carries the key, the `RoomAdvert` member, the base and the accepted range. A small template `TxtField<T>`, where `T` is the type of the member, does this. Its `min` and `max` default to the limits of `T`, so `kRoomId`, `kVersion` and `kMembers` need no explicit range, and `kMode` states 1 and 2. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

The simpler option is to share only constants for the key names. That would stop the keys from drifting apart, but the base would still be written once as a format string and once as an integer, and that is the mismatch that can go unnoticed. Putting the member pointer in the description also means that a key cannot be paired with one member when writing and with another when reading.

The other tempting option is a single table that both functions loop over. I decide against it because the two orders differ. `to_txt()` produces v, rid, mode, n, and a test compares the whole vector in that order. `from_txt()` checks rid, mode, v, n, and the first failure is the one it reports. One loop would have to change one of these orders, so I keep four named constants and let each function list them in its own order. The members also have two different types, which would make a plain array awkward.

Reading becomes `read_field()`, which finds the key, checks the value and stores it in the advert through the member pointer. It returns `std::expected<void, error::Error>`, since there is no longer a separate value to hand back. Its lookup stays an exact comparison where the first of several equal keys wins, and the two texts, "record has no '...'" and "bad '...'", stay the same. Writing becomes `write_field()`, which chooses between hexadecimal and decimal from the same `base` that `read_field()` passes to `read_number()`.

`read_number()` can stay untouched. It already takes a base and a maximum, and only `mode` has a lower bound above zero, so `read_field()` compares the result with `field.min` itself. The cast to `T` is safe because `field.max` has type `T` and `read_number()` is given that maximum. This argument holds for any member described later, without anybody having to remember 255.

Take a record whose `mode` is "3". Today `field()` returns 3, since 3 is below 255, and the extra comparison then produces "bad 'mode'". With the range in `kMode`, the maximum given to `read_number()` is 2, so it returns no value and `read_field()` produces the same "bad 'mode'". For "0", today's path is the same extra comparison. Afterwards `read_number()` returns 0, and the comparison with the minimum of 1 refuses it with that text too. The values "1" and "2" pass both ways.

For writing, take a `room_id` of 0xabc. Today `{:08x}` gives "00000abc". In `write_field()` the width is `2 * sizeof(T)`, which is 8 for the 32-bit `room_id`, so the result is again "00000abc". The three 8-bit members have base 10 and go through a plain `{}`, as they do now. A `mode` of 2 still becomes "2", and a `member_count` of 0 still becomes "0".

`from_txt()` now fills a local `RoomAdvert` step by step instead of building it at the end. A failure halfway leaves that local partly filled, but the function then returns the error and the local is discarded, so no caller can receive a half-read advert. The name and port still come from the arguments, which is what the browser relies on when it passes the instance name and the port it resolved. The signatures of both public functions stay as they are, so the announcer and the browser need no change.

The existing round trip through `to_txt()` and `from_txt()` is the most important check, along with the exact comparison of the pairs. Beyond that, a test should pin the edges of `mode`: "0" and "3" refused with "bad 'mode'", "1" and "2" accepted. It should also cover "255" and "256" for `n`, "ffffffff" for `rid`, and a record with both `rid` and `mode` missing, which must name `rid`. The header comment needs rewording as well, because the agreement it asks for now follows from the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns a room's advert into TXT key/value pairs and back, and IP addresses into text and back.
- * to_txt() and from_txt() must agree on the keys and on the number base of each value. Reading
- * runs through field(), which finds a key, and read_number(), which checks its digits and range.
+ * Each value's key, number base and range stand once, in the TxtField constants below, which both
+ * to_txt() and from_txt() use. Reading runs through read_field(), which finds a key and checks its
+ * range, with read_number() for the digits and the upper limit. Writing runs through write_field().
  * The first failure ends the parse with an error that names the key. The room name and port are
  * not in the pairs, so the caller of from_txt() supplies them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,21 @@
 
 namespace room::discovery {
 namespace {
+
+// One advert member as a TXT pair: its key, its number base (10 or 16) and the range a record may hold.
+template <typename T>
+struct TxtField {
+    std::string_view key;
+    T RoomAdvert::*member;
+    int base;
+    T min = std::numeric_limits<T>::min();
+    T max = std::numeric_limits<T>::max();
+};
+
+constexpr TxtField<std::uint32_t> kRoomId{"rid", &RoomAdvert::room_id, 16};
+constexpr TxtField<std::uint8_t> kMode{"mode", &RoomAdvert::mode, 10, 1, 2};
+constexpr TxtField<std::uint8_t> kVersion{"v", &RoomAdvert::version, 10};
+constexpr TxtField<std::uint8_t> kMembers{"n", &RoomAdvert::member_count, 10};
 
 // Optional '+', then one or more digits of `base`, at most `max`.
 std::optional<std::uint32_t> read_number(std::string_view text, int base, std::uint64_t max) {
@@ -42,14 +59,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::expected<std::uint32_t, error::Error> field(const TxtPairs& pairs, std::string_view key, int base,
-                                                 std::uint64_t max) {
+template <typename T>
+std::expected<void, error::Error> read_field(RoomAdvert& advert, const TxtPairs& pairs,
+                                             const TxtField<T>& field) {
     // Keys match exactly, case included, and the first of several equal keys wins.
-    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
-    if (it == pairs.end()) return std::unexpected(error::Discovery{fmt::format("record has no '{}'", key)});
-    const auto value = read_number(it->second, base, max);
-    if (!value) return std::unexpected(error::Discovery{fmt::format("bad '{}'", key)});
-    return *value;
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const auto& p) { return p.first == field.key; });
+    if (it == pairs.end()) {
+        return std::unexpected(error::Discovery{fmt::format("record has no '{}'", field.key)});
+    }
+    const auto value = read_number(it->second, field.base, field.max);
+    if (!value || *value < field.min) {
+        return std::unexpected(error::Discovery{fmt::format("bad '{}'", field.key)});
+    }
+    // read_number() refuses anything above field.max, which is itself a T, so the cast loses nothing.
+    advert.*field.member = static_cast<T>(*value);
+    return {};
+}
+
+template <typename T>
+std::pair<std::string, std::string> write_field(const RoomAdvert& advert, const TxtField<T>& field) {
+    const T value = advert.*field.member;
+    // Hexadecimal values are padded with zeros to the full width of T, two digits per byte.
+    return {std::string(field.key),
+            field.base == 16 ? fmt::format("{:0{}x}", value, 2 * sizeof(T)) : fmt::format("{}", value)};
 }
 
 }  // namespace
@@ -76,30 +109,21 @@
 }
 
 TxtPairs RoomAdvert::to_txt() const {
-    return {{"v", fmt::format("{}", version)},
-            {"rid", fmt::format("{:08x}", room_id)},
-            {"mode", fmt::format("{}", mode)},
-            {"n", fmt::format("{}", member_count)}};
+    return {write_field(*this, kVersion), write_field(*this, kRoomId), write_field(*this, kMode),
+            write_field(*this, kMembers)};
 }
 
 std::expected<RoomAdvert, error::Error> RoomAdvert::from_txt(std::string_view instance_name,
                                                              std::uint16_t port, const TxtPairs& pairs) {
-    const auto rid = field(pairs, "rid", 16, 0xFFFFFFFFu);
-    if (!rid) return std::unexpected(rid.error());
-    const auto mode = field(pairs, "mode", 10, 255);
-    if (!mode) return std::unexpected(mode.error());
-    if (*mode != 1 && *mode != 2) return std::unexpected(error::Discovery{"bad 'mode'"});
-    const auto version = field(pairs, "v", 10, 255);
-    if (!version) return std::unexpected(version.error());
-    const auto members = field(pairs, "n", 10, 255);
-    if (!members) return std::unexpected(members.error());
-    // The limit of 255 passed to field() means these casts to 8 bits lose nothing.
-    return RoomAdvert{std::string(instance_name),
-                      *rid,
-                      port,
-                      static_cast<std::uint8_t>(*mode),
-                      static_cast<std::uint8_t>(*version),
-                      static_cast<std::uint8_t>(*members)};
+    RoomAdvert advert;
+    advert.name = instance_name;
+    advert.port = port;
+    // This order decides which key the error names when several are missing or bad.
+    if (const auto result = read_field(advert, pairs, kRoomId); !result) return std::unexpected(result.error());
+    if (const auto result = read_field(advert, pairs, kMode); !result) return std::unexpected(result.error());
+    if (const auto result = read_field(advert, pairs, kVersion); !result) return std::unexpected(result.error());
+    if (const auto result = read_field(advert, pairs, kMembers); !result) return std::unexpected(result.error());
+    return advert;
 }
 
 }  // namespace room::discovery
